A table with two AutoNumber columns is accepted today, although Access allows only one such column per table. The layout keeps a single last AutoNumber value, so the two columns end up sharing one counter, and the column with the lower values would jump ahead on the next new row. Such a table should be refused, with a message that names both columns. Tables with one AutoNumber column or none must keep the result they get now, and an AutoNumber column that is not a Long Integer must still be refused with the current message.

The column loop in MakeUserTableLayout makes one check on `autoNumber`: a marked column must be of type Long, otherwise the call ends with "only a Long Integer can count". Each column is judged on its own. Nothing remembers that an earlier column was already marked, so a second Long column with `autoNumber` set passes just as the first one did. Both then get the 0x04 bit, which makes their flags 0x07.

The row scan shows why this is wrong and not merely unusual. It visits every cell, and for every column with `autoNumber` set it feeds positive integers into the same `layout.lastAutoNumber`. That field is one number for the whole table, which agrees with the Access rule that a table has at most one AutoNumber column. With two marked columns, the scan produces the maximum across both, and that maximum describes neither sequence reliably.

Take a table with Long columns "Id" and "Ticket", both marked as AutoNumber, and the rows 3, 900 and 4, 901. Under the present lines the layout succeeds, both columns carry flags 0x07, and `lastAutoNumber` becomes 901. The highest value in "Id" is 4, so that column would probably continue after 901 if Access accepted the table at all. Under the new lines the call ends at "Ticket" with the usual table prefix, followed by: columns "Id" and "Ticket" are both AutoNumber, but a table can have only one such column.

I considered keeping a separate last value for each column. That would need a different TableLayout, and probably a place in the table definition that the format does not offer. Ignoring the mark on the second column is no better, because the caller would get a file that differs from the requested table without being told. Refusing the table fits the job of this function, which already turns down tables that exceed the limits of Access and gives a message each time.

To refuse the second column, the loop has to know whether a counting column has come before. I will keep that in a local `std::optional<std::size_t>` called `counter`, which is declared before the loop and starts empty. An index is more useful than a flag here: the message can name the earlier column through it, and the row scan can go straight to the right cell afterwards. This calls for an explicit include of the optional header.

The check itself goes into a small helper, CheckAutoNumber, which returns an empty string when the column is fine and a reason otherwise. MakeUserTableLayout already handles reasons of that form under the name `why`, so the call site stays short. For an unmarked column the helper returns at once and leaves `counter` alone. For the first valid marked column it records the index.

The order of the two tests inside the helper matters. The type test comes first, so a Long AutoNumber column followed by a Text column marked as AutoNumber still gets "only a Long Integer can count", exactly as today. If the count came first, that table would get a different message although the type error is the more specific one. It also means that `counter` only ever points to a Long column.

The call stays where the type check is now, after the switch on the column type and before the flags are computed. Errors found earlier for the same column therefore still win over the new one. The only tables whose outcome changes are those that have passed every check up to a second valid AutoNumber column. Some of these would have failed later, for instance on a row with the wrong number of values, and they now report the duplicate counter first. I accept that, since the function reports only the first failed check anyway.

Once at most one column can count, the inner loop over all columns in the row scan has no purpose. I will move the search for the highest value into HighestAutoNumber, which reads one column through all rows, and call it only when `counter` is set. It has to run after the loop that compares each row's size with the number of columns, because it indexes into every row without a bounds check. A short row therefore still ends the call with the value count message before any cell is read.

The numeric rules must not shift with that move. Starting from 0 and taking the maximum ignores negative numbers and zero, and `std::get_if` for `std::int64_t` skips Null and reals. The values 3, 7 and -1 give 7 under both the present and the new lines. A value of 3000000000 still gives INT32_MAX, because the cap is applied to the final maximum instead of to each value, which yields the same number. A table with no rows, or with only negative counters, still gives 0.

For callers, the visible difference is a failed Status where there used to be a successful one. The writer already tests the Status that MakeUserTableLayout returns, so the new message needs no new handling there. The signature stays as it is, and so does TableLayout. The comment at the top of the file describes the scan as looking for the highest AutoNumber value without mentioning a limit on such columns, so it should state the limit as well.

A test should pin down the refusal with two Long columns marked as AutoNumber, once with rows and once without, and check that both names appear in the message. It should also cover the case where another column stands between the two, since the remembered index must survive an unmarked column. Beside that, a table with a single AutoNumber column that is not the first one should keep its highest value, with larger integers in an unmarked column to show that they are not picked up. Finally, a Long counter followed by a marked Text column should still give the type message.

@@ -2,9 +2,10 @@
  * Checks a user Table against the limits of Jet 4 and Access and turns it into a TableLayout.
  * MakeUserTableLayout checks names with CheckObjectName and SameName and gives each column its
  * number, recorded length and flags; PlaceColumns then assigns fixed offsets and variable slots.
- * The rows are scanned for their value counts and the highest AutoNumber value, and a PrimaryKey
- * index is added when the table names a key column. The first failed check ends the call with its
- * message.
+ * At most one column may be an AutoNumber, since the layout keeps one last value per table. The
+ * rows are scanned for their value counts and for the highest value of that column, and a
+ * PrimaryKey index is added when the table names a key column. The first failed check ends the
+ * call with its message.
  */
 #include "jet4layout.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace jet4
 {
@@ -30,6 +32,37 @@
 std::string Quoted(const std::string &name)
 {
     return "\"" + name + "\"";
+}
+
+// Checks the AutoNumber mark of column i; empty when fine, else why not. counter holds the index of
+// the AutoNumber column found so far and is set when column i is the first one. A column without
+// the mark always passes and leaves counter alone.
+std::string CheckAutoNumber(const Table &table, std::size_t i, std::optional<std::size_t> &counter)
+{
+    const Column &source = table.columns[i];
+    if (!source.autoNumber)
+        return {};
+    // The type is checked first, so counter only ever names a Long column.
+    if (source.type != ColumnType::Long)
+        return "column " + Quoted(source.name) + ": only a Long Integer can count";
+    if (counter)
+        return "columns " + Quoted(table.columns[*counter].name) + " and " + Quoted(source.name) +
+               " are both AutoNumber, but a table can have only one such column";
+    counter = i;
+    return {};
+}
+
+// The highest positive integer the rows hold in one column, capped at INT32_MAX; 0 when there is
+// none. Null, reals and values at or below 0 are skipped: 3, 7 and -1 give 7. Every row must
+// already be known to hold a value for the column.
+std::uint32_t HighestAutoNumber(const std::vector<std::vector<Value>> &rows, std::size_t column)
+{
+    std::int64_t highest = 0;
+    for (const std::vector<Value> &row : rows) {
+        if (const auto *number = std::get_if<std::int64_t>(&row[column]))
+            highest = std::max(highest, *number);
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(highest, INT32_MAX));
 }
 
 // Only a to z are folded; every other character, accented letters included, must match exactly.
@@ -150,6 +183,9 @@
         return {where + "a table needs at least one column"};
     if (table.columns.size() > MaxColumns)
         return {where + "more than 255 columns"};
+
+    // The index of the table's AutoNumber column, once the loop has met it.
+    std::optional<std::size_t> counter;
 
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column &source = table.columns[i];
@@ -203,8 +239,8 @@
         default:
             return {where + "column " + Quoted(source.name) + " has an unknown type"};
         }
-        if (source.autoNumber && source.type != ColumnType::Long)
-            return {where + "column " + Quoted(source.name) + ": only a Long Integer can count"};
+        if (std::string why = CheckAutoNumber(table, i, counter); !why.empty())
+            return {where + why};
         // 0x02 on every column, 0x01 for fixed types, 0x04 for AutoNumber: a counting Long gets
         // 0x07, a Text column 0x02.
         column.flags = static_cast<std::uint8_t>(0x02 | (IsVariable(source.type) ? 0 : 0x01) |
@@ -220,16 +256,10 @@
             return {where + "row " + std::to_string(r + 1) + " has " +
                     std::to_string(table.rows[r].size()) + " values for " +
                     std::to_string(table.columns.size()) + " columns"};
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const auto *number = std::get_if<std::int64_t>(&table.rows[r][c]);
-            // Keeps the highest positive integer in an AutoNumber column, capped at INT32_MAX;
-            // Null, reals and values at or below 0 are skipped. Values 3, 7 and -1 give 7.
-            if (table.columns[c].autoNumber && number && *number > 0)
-                layout.lastAutoNumber = std::max(
-                    layout.lastAutoNumber,
-                    static_cast<std::uint32_t>(std::min<std::int64_t>(*number, INT32_MAX)));
-        }
-    }
+    }
+    // Only now is every row known to hold a value for the AutoNumber column.
+    if (counter)
+        layout.lastAutoNumber = HighestAutoNumber(table.rows, *counter);
 
     if (table.primaryKey) {
         const std::size_t key = *table.primaryKey;
